The artwork tests damage a pack only when no other copy exists. Nothing checks the case where the program folder holds a damaged pack and the folder above it holds a sound one. The sound copy should be found and its card set loaded with no missing-file message, and a test should pin this down, since otherwise a bad download could hide a good pack unnoticed.

The present damaged-pack test writes 5000 bytes of 0x5A under the name in `kPackCardsA` into the program folder, then expects `PackPresent` and `LoadPackPng` to fail. That proves that a bad file is not accepted as a pack, but not what happens to the rest of the search. The search-order test, for its part, deals with a pack linked into both the program folder and the parent folder, and expects the program folder's copy to win. The combination of the two situations is left open: a bad file in the folder searched first, and a good one in the folder searched next.

The combination matters because `FindPack` is documented to return the first sound pack file and to pass over a damaged one. A search that stopped at the first existing file and then rejected it would still satisfy the present damaged-pack checks, because both outcomes look the same when there is no second copy. For a user, the difference would be a missing-file message and a fallback to card set 0 while a usable pack sits one folder up.

I add a separate test instead of extending the present one. The present test relies on there being no sound copy, and linking one halfway through would blur which state each check describes. Both tests need the same damaged file, so I move the writing of it into a fixture helper beside the one that links packs. The helper writes the same 5000 bytes to the same place, so the present test keeps its input and its checks. The one small addition is that a failed open now prints the pack's name, as a failed link already does.

With `kPackCardsA` damaged in the program folder and linked into the parent folder, the new test expects `PackPresent` to be true and `FindPack` to return the absolute path in the parent folder. Checking the path is the sharper of the two, because presence alone would also hold if the damaged file were wrongly accepted. The test then loads card set 2 at mode 5 through `Artwork`, and expects `LoadCardSet` to succeed, `messages_` to stay empty, the setting to remain 2 and a face to be a real picture. If the search gave up at the bad file, the path would be empty, and the setting would probably drop to 0 with one message.

I choose card set 2 because it needs only this pack as long as the back set stays at its default of 0, the program's own backs. A narrow set would also want backs from a second pack, and a failure there would say nothing about the damaged file. The loader probably opens its packs through the same search as `FindPack`, and checking the loaded set as well as the path covers that link too. I leave truncated and empty files out: this case is about continuing past a file already known to be rejected, not about which contents count as damage.

@@ -41,6 +41,15 @@
     // QFile::link does not replace an existing entry, so linking the same pack twice into one
     // folder fails this assertion.
     ASSERT_TRUE(QFile::link(kPackDir + "/" + pack, target)) << pack.toStdString();
+  }
+
+  // Writes 5000 repeated bytes under a pack's name into the program folder, the first place of the
+  // search; such a file exists but is not a pack.
+  void WriteDamagedPack(const QString& pack) {
+    QFile damaged(folders_.programDir + "/" + pack);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << pack.toStdString();
+    damaged.write(QByteArray(5000, '\x5A'));
+    damaged.close();
   }
 
   // The callback appends each missing-file message to messages_; the lambda holds this, so the
@@ -266,10 +275,7 @@
 // A file of 5000 repeated bytes under a pack's name is not a pack: PackPresent and LoadPackPng
 // both fail, and card set 1 falls back to 0 with the same message as a missing file.
 TEST_F(ArtworkTest, DamagedPackCountsAsMissing) {
-  QFile damaged(folders_.programDir + "/" + kPackCardsA);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(QByteArray(5000, '\x5A'));
-  damaged.close();
+  WriteDamagedPack(kPackCardsA);
   EXPECT_FALSE(PackPresent(folders_, kPackCardsA));  // so its download is offered again
   QImage picture;
   EXPECT_FALSE(LoadPackPng(folders_, "Ch02Med", kPackCardsA, picture));
@@ -278,6 +284,22 @@
   EXPECT_FALSE(art.LoadCardSet());
   EXPECT_EQ(messages_, QStringList{"Can`t find the file MoxCards06A.dll"});
   EXPECT_EQ(art.Settings().cardSet, 0);
+}
+
+// A damaged file in the program folder does not end the search: the sound copy in the parent
+// folder is found, and card set 2, which needs only pack A, loads from it without a message.
+TEST_F(ArtworkTest, DamagedPackDoesNotHideSoundCopy) {
+  WriteDamagedPack(kPackCardsA);
+  LinkPack(kPackCardsA, true);
+  EXPECT_TRUE(PackPresent(folders_, kPackCardsA));
+  EXPECT_EQ(FindPack(folders_, kPackCardsA), QDir(folders_.parentDir).absoluteFilePath(kPackCardsA));
+  Artwork art = MakeArtwork();
+  SetSize(art, 5);
+  art.Settings().cardSet = 2;
+  EXPECT_TRUE(art.LoadCardSet());
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+  EXPECT_EQ(art.Settings().cardSet, 2);
+  EXPECT_FALSE(art.CardFace(5, 2).isNull());
 }
 
 // The program folder is searched before the parent folder: once the pack is linked into both,
